The damaged-save test covers values far from the accepted range, such as kHuge or -5.0f, but nothing sits at the 100000-second limit or one float past it. A limit that is slightly off would therefore pass unnoticed. The test also doesn't notice when a sound value is reported as damaged, or when the game can't quietly load the save it has just mended.

Please cover both ends of the time ranges, the lowest counts, and saves with a single bad field. Check that sound values go unreported and that the mended save loads back complete and silently.

The test writes a save with impossible values, starts the game on it, and compares the map, the HUD and the next save with what should survive. The comparison itself is sound. The weakness is in the values fed to it and in two questions it never asks.

The values come first. The constants beside the cases are a NaN, an infinity and kHuge at 3.4e38f, and the last existing case uses -2.5f, 0.0f and -5.0f. The test decides that a best time is kept when it is above 0 and at most 100000, and that a survival time is kept from 0 to 100000. Nothing fed to it lies close to 100000, so the upper comparison is only exercised from very far away.

That matters because a wrong limit is an easy mistake to make in the reader. If it refused a time of exactly 100000 seconds, or accepted anything up to 200000, kHuge would still be refused and -5.0f would still be refused. The test would pass in both situations, although a player could lose a valid result or keep an impossible one.

I therefore want the limit itself and its nearest neighbour. Around 100000 a float has a spacing of 1/128, so the next value up is exactly 100000.0078125, and I can write it as a literal. I considered std::nextafter, but it is not a constant expression in this version of the language, and the neighbouring constants are all constexpr. With "%.9g" the neighbour prints as 100000.008, so the reported text still differs from the limit.

At the lower end I use the smallest normal float and its negative. The smallest normal float is above 0 and must be kept as a best time, while its negative must be left out. I avoid subnormals because a build that flushes them to zero would turn the case into a test of the floating-point mode. Negative zero belongs here too: it is not above 0, so as a best time it must be left out, and its report carries the text "-0".

The survival time deserves a close look. For -5.0f, the line that computes survival gives 0, so the HUD expectation is plain "0.00". The branch with "Best: " needs a survival time above 0. With the new case at the limit, survival is 100000 and the expected HUD text becomes "0.00      Best: 100000.00". One float further, survival falls back to 0 and the text is "0.00" again.

The counts have only one limit worth testing, which is 0. I pair 0 with -1 across the two edge cases, and I use the lowest int32_t because code that negates a count or takes its absolute value would go wrong there. The expected value after the save is still std::max with 0. I leave very large counts out, since a high ant count or score completes a bonus level through AntsToFree and PacmanTargetScore, and that would bring unrelated rules into this test.

The second gap is in the report. The present loop checks that each expected line appears in the captured text, but extra lines go unnoticed. If the reader also complained about a healthy best time, the test would pass. I want the reverse direction as well: a field may be mentioned in the report exactly when the case expects a line about it.

I could count the reports instead, but a count assumes that each message is printed once and gives little help when it fails. Looking for the opening words of each of the seven fields is more direct, and the failure message can name the field. The expected side is derived from Told with starts_with, so the cases need no second list. For the existing case with a score of -1, "BestPacmanScore is " must be found and "BestAntsFreed is " must not.

This check becomes sharpest when a single field is bad. I therefore add one case with only a best time past the limit, one with only a negative ant count, and one with only a NaN survival time. In each, six fields must stay unmentioned and their values must come through the load and the save. The bad best time stands on Lvl_02, so the map shows an empty best there and real bests on the two levels after it.

The third gap is the mended file. The test decodes it with SaveFileReader, which proves the bytes are good, but it does not send them through the game's own load. I add that at the end: I reset the progress held by gSavedData to defaults, call Load, and compare the fields again. Without the reset the comparison would prove little, because the right values would already be in memory. The captured text must not contain "Save file", the opening of the message that names a damaged save.

The cases need some care with the level rules. The level list opens completed levels and the first three incomplete ones, and the test has to walk to Lvl_04 and start it. Each new case therefore keeps at least one of the first four levels completed. In the lower-end case, Lvl_02 and Lvl_03 are left out while Lvl_01 and Lvl_04 stay completed, so nothing on the way is locked.

I also replace the literal 100000.0f in the two range decisions with the named limit. The cases and the expectation then clearly speak of the same number, and the result for the existing cases is identical. The comment above the test gains the two new promises, since it serves as the summary of what the test guarantees.

I keep everything in the one parameterised test. A separate test for the edges would have to repeat the start of the game, the map walk and the save, and the existing cases would not gain the stricter report check or the reload. The cost is seven more starts of the game, which I find acceptable because the point is to follow the values through the whole program. What remains to be confirmed by running it is that the reader's comparisons are as inclusive as its messages say; if they are not, the new cases will show it.

@@ -85,6 +85,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = 3.4e38f;
+// The least normal float above 0, the longest time that belongs and the float next above
+// it: one step of 1/128 second at that size.
+constexpr float kLeast = std::numeric_limits<float>::min();
+constexpr float kLongest = 100000.0f;
+constexpr float kPastLongest = 100000.0078125f;
+constexpr int32_t kLeastCount = std::numeric_limits<int32_t>::min();
 
 class DamagedSaveTest : public PlayFixture, public ::testing::WithParamInterface<SaveCase> {
 protected:
@@ -101,8 +107,9 @@
     }
 };
 
-// Each impossible value is told with the file, the value and its offset; it counts as
-// never set on the map and the HUD; the next save leaves it out and keeps the file beside.
+// Each impossible value is told with the file, the value and its offset, and no other
+// value is; it counts as never set on the map and the HUD; the next save leaves it out
+// and keeps the file beside, and the game loads what it saved without a word.
 TEST_P(DamagedSaveTest, ImpossibleValuesAreToldLeftOutOfMapAndHudAndNotWrittenBack) {
     const SaveCase& save = GetParam();
     const std::string bytes = SaveBytes(save);
@@ -120,11 +127,19 @@
         EXPECT_NE(told.find(line), std::string::npos) << line << "\nin: " << told;
     }
 
+    // A value that play gives is not told, whatever stands beside it.
+    for (const char* field : {"best time 1 (", "best time 2 (", "best time 3 (", "best time 4 (", "BestAntsFreed is ",
+                              "BestPacmanScore is ", "BestSurvivalTime is "}) {
+        const bool expected = std::any_of(save.Told.begin(), save.Told.end(),
+                                          [&](const std::string& line) { return line.starts_with(field); });
+        EXPECT_EQ(told.find(field) != std::string::npos, expected) << field << "\nin: " << told;
+    }
+
     // Only a time that play gives shows as a best, on the map and on the HUD.
     std::map<std::string, float> kept;
     for (int i = 0; i < 4; ++i) {
         const float time = save.Times[i];
-        if (time > 0.0f && time <= 100000.0f) {
+        if (time > 0.0f && time <= kLongest) {
             kept["Lvl_0" + std::to_string(i + 1)] = time;
         }
     }
@@ -144,7 +159,7 @@
     EXPECT_EQ(Shown("GameplayScreen/Hud/BestText"), bestShown("Lvl_04"));
     gGameplayScreen->LoadLevel(gLevelList->FindLevel("Lvl_Survival"));
     RunPass();
-    const float survival = save.Survival >= 0.0f && save.Survival <= 100000.0f ? save.Survival : 0.0f;
+    const float survival = save.Survival >= 0.0f && save.Survival <= kLongest ? save.Survival : 0.0f;
     EXPECT_EQ(Shown("GameplayScreen/Hud/AntsFreed"),
               survival > 0.0f ? "0.00      Best: " + FloatToString(survival) : "0.00");
 
@@ -157,6 +172,21 @@
     EXPECT_EQ(written.BestPacmanScore, std::max(save.Score, 0));
     EXPECT_EQ(written.BestSurvivalTime, survival);
     EXPECT_EQ(written.LastLevelName, "Lvl_04");
+
+    // The game itself reads its mended file: nothing is told, and every result comes back
+    // from the file, as the progress in memory is emptied first.
+    ASSERT_NE(gSavedData, nullptr);
+    SavedProgress& progress = *gSavedData;
+    progress = SavedProgress{};
+    ::testing::internal::CaptureStderr();
+    gSavedData->Load();
+    const std::string retold = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(retold.find("Save file"), std::string::npos) << retold;
+    EXPECT_EQ(progress.LevelBestTimes, kept);
+    EXPECT_EQ(progress.BestAntsFreed, std::max(save.Ants, 0));
+    EXPECT_EQ(progress.BestPacmanScore, std::max(save.Score, 0));
+    EXPECT_EQ(progress.BestSurvivalTime, survival);
+    EXPECT_EQ(progress.LastLevelName, "Lvl_04");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoPlayGivesThem, DamagedSaveTest,
@@ -174,7 +204,55 @@
                                                     -1,
                                                     -5.0f,
                                                     {BestTimeTold(2, -2.5f, 45), BestTimeTold(3, 0.0f, 56),
-                                                     CountTold("BestPacmanScore", -1, 77), SurvivalTold(-5.0f)}}),
+                                                     CountTold("BestPacmanScore", -1, 77), SurvivalTold(-5.0f)}},
+                                           SaveCase{"AtAndPastTheUpperEnd",
+                                                    {kLongest, 20.5f, kPastLongest, kLongest},
+                                                    0,
+                                                    kLeastCount,
+                                                    kLongest,
+                                                    {BestTimeTold(3, kPastLongest, 56),
+                                                     CountTold("BestPacmanScore", kLeastCount, 77)}},
+                                           SaveCase{"AtAndPastTheLowerEnd",
+                                                    {kLeast, -0.0f, -kLeast, 25.0f},
+                                                    -1,
+                                                    0,
+                                                    -kLeast,
+                                                    {BestTimeTold(2, -0.0f, 45), BestTimeTold(3, -kLeast, 56),
+                                                     CountTold("BestAntsFreed", -1, 73), SurvivalTold(-kLeast)}},
+                                           SaveCase{"SurvivalPastTheUpperEnd",
+                                                    {20.5f, kPastLongest, 40.0f, kLongest},
+                                                    300,
+                                                    1200,
+                                                    kPastLongest,
+                                                    {BestTimeTold(2, kPastLongest, 45), SurvivalTold(kPastLongest)}},
+                                           SaveCase{"LowestOfEach",
+                                                    {20.5f, 30.25f, -kInf, 25.0f},
+                                                    kLeastCount,
+                                                    kLeastCount,
+                                                    -kInf,
+                                                    {BestTimeTold(3, -kInf, 56),
+                                                     CountTold("BestAntsFreed", kLeastCount, 73),
+                                                     CountTold("BestPacmanScore", kLeastCount, 77),
+                                                     SurvivalTold(-kInf)}},
+                                           // One field alone: all the others are kept and not told.
+                                           SaveCase{"BestTimeAlone",
+                                                    {20.5f, kPastLongest, 40.0f, 25.0f},
+                                                    300,
+                                                    1200,
+                                                    61.25f,
+                                                    {BestTimeTold(2, kPastLongest, 45)}},
+                                           SaveCase{"CountAlone",
+                                                    {20.5f, 30.25f, 40.0f, 25.0f},
+                                                    -1,
+                                                    1200,
+                                                    61.25f,
+                                                    {CountTold("BestAntsFreed", -1, 73)}},
+                                           SaveCase{"SurvivalAlone",
+                                                    {20.5f, 30.25f, 40.0f, 25.0f},
+                                                    300,
+                                                    1200,
+                                                    kNaN,
+                                                    {SurvivalTold(kNaN)}}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.What); });
 
 }  // namespace
